The delayed-action tests mostly follow a single pending action and judge it by whether its counter moved. They would still pass if stopping one action also ended its neighbours, if a stopped action kept its captures alive, or if a failing action took later ones down with it. Please extend them to cover several actions pending together, on one owner and on two. They should also check that finished or cancelled actions release what they captured, and that reactivating an owner does not bring its cancelled actions back. The existing checks must stay as strict as they are.

The cancellation test puts one owner in a fresh runtime, gives it one action with a delay of 0.1 s, steps two frames, ends the action in one of three ways, steps twenty more frames and expects `calls` to be 0. That proves the action does not run. It says nothing about how wide the cancellation reaches, because nothing else is pending that could be hit by mistake. A `stopRoutine` that ended every routine of the owner, or of the whole scene, would satisfy it just as well.

The second gap is the captured state. The counter is a plain `int` captured by reference, so the test cannot tell whether the routine is destroyed or merely never resumed. The routine header promises that stopping a routine destroys its coroutine frame and runs the destructors of its locals. For a delayed action that matters in practice: the action may hold the last reference to something large, and a cancelled action that lingers would keep it alive without any visible symptom.

I therefore make the counter in the cancellation test a `std::shared_ptr<int>` that the action captures by value. One object then answers both questions: `*calls` says whether the action ran, and `calls.use_count()` says whether anything besides the test still holds the capture. The scheduler also offers a count of live routines, and I considered reading that. It would only report the scheduler's own bookkeeping, though, whereas the use count shows that the captured value has really been let go. Including `<memory>` directly is right, since the file now uses the type itself.

To measure the reach of each way of cancelling, I add a second action on the same owner and a third on a separate `Bystander` object, both with a delay of 0.2 s. The expected results differ by case. When `way` is 0 the handle names one routine, so the sibling action must still run once. When the owner is deactivated or destroyed, the sibling must go with it and stay at 0. The bystander must run once in all three cases. The total of 22 frames is 0.44 s on the 0.02 s clock, so both 0.2 s delays have comfortably passed before anything is read.

Take `way` 0 as an example. Under the present lines the only observation is that `calls` is 0, and a cancellation that wiped out everything would give the same 0. Under the new lines the expected values are 0 for `*calls`, 1 for its use count, 1 for `siblingCalls` and 1 for `bystanderCalls`. A cancellation that is too broad leaves `siblingCalls` at 0 and fails, and one that only suppresses the call leaves the use count above 1 and fails too.

Deactivation has one more edge, because it is the only one of the three ways after which the owner can come back. If the routine were only paused, reactivating the object would let it continue, and the existing check would have finished too early to notice. So for `way` 1 I reactivate the owner, step twenty more frames and expect both of its counters to stay at 0. This has to be limited to `way` 1, because after `destroy()` and a few frames the `owner` reference no longer points at a living component.

The failure test has a similar blind spot. It steps two frames and counts one error line for `'Visual Manager'`, which leaves open whether the failed action is tried again later and whether other actions on that owner survive. I start a healthy 0.2 s action next to the throwing one, keep the early check as it is, then step twenty more frames. The healthy action must have run once, and the error count for that owner must still be 1. I keep the owner's name as the search fragment so that the later check measures the same thing as the earlier one.

The last case covers normal completion with overlapping delays. The action with 0.5 s starts first and the one with 0.2 s second, so an implementation that served them strictly in start order would be caught. After 15 frames, which are 0.3 s, `early` must be 1 and released, while `late` must be 0 and still held. After 30 frames, which are 0.6 s, `late` must be 1 and released as well. For the pending action I only ask for a use count above 1, because the exact number of copies held inside is not something the helper promises.

I choose frame counts well away from the moment each new delay ends, so these cases do not depend on how a float such as 0.2f compares with a sum of 0.02 s steps. The introductory comment also needs to change, because it describes the tests as reading a call counter or the captured log, and some of them now read who still holds the counter. No existing check is loosened: the cancelled action is still expected to run 0 times, and the error line is still expected once at the same point.

@@ -1,5 +1,6 @@
 // The delayed action: real time, once, and never after its owner is gone.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/core/object.hpp"
 #include "game/utilities/helper_execute.hpp"
@@ -9,9 +10,9 @@
 
 // Drives delayed actions frame by frame on a manual clock of 0.02 s a frame. Each test puts an
 // owner component in a fresh runtime, hands it an action through HelperExecute::Execute, steps the
-// runtime and then reads a call counter or the captured log. The owner matters as much as the
-// delay: it carries the pending action, can stop it by handle, and its object's name marks the
-// error lines.
+// runtime and then reads a call counter, who still holds that counter, or the captured log. The
+// owner matters as much as the delay: it carries the pending action, can stop it by handle, and
+// its object's name marks the error lines.
 struct Owner : engine::Component {};
 
 struct DelayCase {
@@ -47,9 +48,16 @@
     for (int way = 0; way < 3; ++way) {
         testing_support::TestRuntime rt;
         auto& owner = rt.scene().createObject("Owner").addComponent<Owner>();
-        int calls = 0;
+        auto& bystander = rt.scene().createObject("Bystander").addComponent<Owner>();
+        // Shared with the action, so the use count tells whether the action still exists.
+        auto calls = std::make_shared<int>(0);
+        int siblingCalls = 0, bystanderCalls = 0;
         auto handle = HelperExecute::Execute(
-            owner, [&] { ++calls; }, 0.1f);
+            owner, [calls] { ++*calls; }, 0.1f);
+        HelperExecute::Execute(
+            owner, [&] { ++siblingCalls; }, 0.2f);
+        HelperExecute::Execute(
+            bystander, [&] { ++bystanderCalls; }, 0.2f);
         rt.step(2);
         if (way == 0)
             owner.stopRoutine(handle);
@@ -58,7 +66,18 @@
         else
             owner.object().destroy();
         rt.step(20);
-        EXPECT_EQ(calls, 0) << "way " << way;
+        EXPECT_EQ(*calls, 0) << "way " << way;
+        EXPECT_EQ(calls.use_count(), 1) << "capture still held, way " << way;
+        // The handle ends one action; losing the owner ends all of that owner's, and no others.
+        EXPECT_EQ(siblingCalls, way == 0 ? 1 : 0) << "way " << way;
+        EXPECT_EQ(bystanderCalls, 1) << "way " << way;
+        if (way == 1) {
+            // A deactivated owner can come back; its actions do not.
+            owner.object().setActive(true);
+            rt.step(20);
+            EXPECT_EQ(*calls, 0) << "revived with the owner";
+            EXPECT_EQ(siblingCalls, 0) << "revived with the owner";
+        }
     }
 }
 
@@ -67,8 +86,15 @@
     auto& owner = rt.scene().createObject("Visual Manager").addComponent<Owner>();
     HelperExecute::Execute(
         owner, [] { throw engine::MissingReferenceError("scene removed"); }, 0.02f);
+    int calls = 0;
+    HelperExecute::Execute(
+        owner, [&] { ++calls; }, 0.2f);
     rt.step(2);
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "'Visual Manager'"), 1);
+    // The failed action is not tried again, and the one still waiting runs all the same.
+    rt.step(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "'Visual Manager'"), 1) << rt.log.text();
 }
 
 TEST(HelperExecuteTest, AnEmptyActionRaisesWhenItIsReached) {
@@ -85,4 +111,23 @@
     EXPECT_EQ(rt.log.count(engine::LogLevel::Error, "'Toast Owner'"), 1);
 }
 
+TEST(HelperExecuteTest, ActionsOnOneOwnerEndEachAtItsOwnTime) {
+    testing_support::TestRuntime rt;
+    auto& owner = rt.scene().createObject("Owner").addComponent<Owner>();
+    auto late = std::make_shared<int>(0), early = std::make_shared<int>(0);
+    HelperExecute::Execute(
+        owner, [late] { ++*late; }, 0.5f);
+    HelperExecute::Execute(
+        owner, [early] { ++*early; }, 0.2f);
+    // Fifteen frames are 0.3 s: the action started second is over, the first one still waits.
+    rt.step(15);
+    EXPECT_EQ(*early, 1);
+    EXPECT_EQ(early.use_count(), 1) << "capture still held after the run";
+    EXPECT_EQ(*late, 0);
+    EXPECT_GT(late.use_count(), 1) << "capture released before the run";
+    rt.step(15);
+    EXPECT_EQ(*late, 1);
+    EXPECT_EQ(late.use_count(), 1) << "capture still held after the run";
+}
+
 } // namespace
